When a data file moves to its new key, the new copy may replace the books once it passes SQLite's quick check and has the same number of rows in every table. A changed value, or a missing index, trigger or view, would go unnoticed. The file's user_version and application_id are not carried over either.

The copy should take the place of the old file only if its tables hold the same values, its other schema objects are there by name, and both numbers match. Otherwise the move is skipped as it is today. A somewhat longer move is acceptable.

The acceptance test for the new file is `sameData`. It opens the copy with the new key, runs `PRAGMA quick_check`, and compares the result of `rowCounts` with the counts taken from the source. `rowCounts` lists the tables in `main.sqlite_master` and stores a `count(*)` for each one. Once that comparison succeeds and the file is flushed, the copy is moved over the live data file, so this is the last point at which a bad copy can be refused.

The quick check says that the copy is a well-formed database, and the counts say that no row is missing. Neither says that the rows hold what they held before. The query also filters on `type = 'table'`, so an index, trigger or view that did not arrive changes nothing in the map being compared. For a workshop's books that is a weak basis for replacing the file.

A small example shows the gap. Suppose a table has one row with the values `Ali` and null, and the copy has `Ali` and an empty text. The present comparison sees 1 on both sides and accepts the copy. With a value-based comparison, the source row becomes the bytes `3:Ali-` and the copied row becomes `3:Ali0:`. These hash differently, so the maps differ and the copy is refused.

The second gap is in the export itself. `sqlcipher_export` copies the schema and the rows, but its documentation says that it leaves the target's `user_version` alone, and `application_id` is a header number of the same sort. The present lines go straight from the export to `COMMIT` without setting either. A source with `user_version` 7 therefore ends up as a file with `user_version` 0, and the check never asks. Whether anything in the program reads these numbers still has to be checked, but a move to another key should not change them in any case.

I replace the count map with a `Contents` value that holds the tables, the names of the other schema objects and the two header numbers. For each table it keeps the column names, the row count and a 64-bit sum over the rows. `sameData` keeps its shape and simply compares two such values. Keeping the column names means that even an empty table is compared by more than its zero rows.

The obvious alternative is to compare inside SQLite with `EXCEPT` between `main` and `rekeyed` while both are attached. I decide against it for three reasons. `EXCEPT` has to hold a whole table's rows in a temporary structure, it drops duplicate rows, and it follows the column's collation, so texts that differ only in case could count as equal. It would also read the copy through the connection that has just written it, whereas `sameData` opens the finished file afresh with the new key, which is the more honest test.

Another alternative is one running hash per table in scan order. That depends on both files returning rows in the same order, and SQLite promises no order without `ORDER BY`. A covering index can change the scan, and tables without an integer primary key may get new rowids in the export. I therefore hash each row on its own and add the results as `quint64`, which wraps in a defined way. Addition is better than XOR here, because two identical rows would cancel each other out under XOR.

Within a row, each value is preceded by its length and a colon, and null is a single `-`. Without the lengths, `ab` followed by `c` would give the same bytes as `a` followed by `bc`. The values come from `textOf`, which hands out the UTF-8 text without building a `QString`, so the extra pass stays reasonably cheap. One limit follows from this: numbers are compared as SQLite writes them, so a difference in the last bits of a floating-point value, or between the number 1 and the text `1`, is not seen. Both files have the same column definitions, so I accept that.

For the other schema objects I compare type and name, not the SQL text. What I want to catch is an object that did not arrive, and the name settles that without relying on how SQLite rewrites a stored statement. The query leaves out non-table entries whose `sql` is null. Those are the indexes SQLite makes itself for a table's own constraints, and they come with the table.

The export steps move into a helper, `exportUnderKey`, which returns the contents together with the data version they were read at. Both are read after `BEGIN IMMEDIATE`, as now, so no other connection can write between reading the contents and copying them. The two pragmas run inside the same transaction, before `COMMIT`, so the new file gets its rows and its header numbers together. Each number is set from the value already read into `Contents`, and the reopened copy is then checked against that same value.

Failure handling needs no new path. Everything that can throw a `DbError` in the helper is called from inside the existing `try`, whose handler returns `giveUp(true)`, and a mismatch in `sameData` does the same. The later check that nobody wrote since the copy still compares `dataVersion` with the version taken during the export, now read from the returned value. Callers see the same outcomes as before, and a copy that differs ends as a skipped move.

One detail changes in passing, because the table name now appears in a `SELECT *`. The present code removes double quotes from a name before quoting it, which would query a different table if a name ever contained one. The new `quoted` helper doubles them, as SQL expects. For ordinary names the resulting identifier is the same.

The cost is time. Counting can often be done from an index, while the new pass reads and hashes every value once in the source and once in the copy. The pass over the source also happens while the write lock is held. The move normally happens once per installation, and at start-up, so I think the price is right. The benchmark that times the move will probably show a higher figure and should be looked at. Memory stays small, because only one row's bytes are held at a time.

A test should build a file under the default key with `user_version` set to 7 and a nonzero `application_id`, an index, a trigger and a view. Its rows should include duplicates, nulls, empty texts and Turkish letters. After `run()` returns `Rotated`, the file opened through `openWithInstallationKeys` should show both numbers, the same object names and the same values. A table without an integer primary key but with an index over all its columns is worth adding, because it pins down that row order cannot cause a false refusal. Forcing a wrong copy from outside is harder, since of the two renames that a test can intercept one comes before the copy is made and the other after the check, so the refusal itself probably rests on review.

@@ -5,10 +5,15 @@
 #include "base/files/SafeFiles.h"
 #include "base/install/RunLock.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <QtEndian>
+#include <string_view>
 
 namespace kv {
 
@@ -33,30 +38,98 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// Row counts of every table of the main file.
-QMap<QString, qint64> rowCounts(db::Database& db)
-{
+// What one table holds: its columns, how many rows, and a sum over the values in them.
+struct TableContents {
+    QStringList columns;
+    qint64 rows = 0;
+    quint64 sum = 0;
+
+    bool operator==(const TableContents&) const = default;
+};
+
+// What the main file of a connection holds, for comparing a copy with its source.
+struct Contents {
+    QMap<QString, TableContents> tables;
+    QStringList otherObjects; // indexes, triggers and views, each as "type name"
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// A name as an SQL identifier.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The row the statement stands on, as one number. Every value follows its length, so that
+// neighbouring values cannot run into each other; null differs from an empty text.
+quint64 rowSum(const db::Statement& row)
+{
+    QByteArray bytes;
+    const int columns = row.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (row.isNull(column)) {
+            bytes.append('-');
+            continue;
+        }
+        const std::string_view text = row.textOf(column);
+        bytes.append(QByteArray::number(static_cast<qint64>(text.size())));
+        bytes.append(':');
+        bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return qFromBigEndian<quint64>(digest.constData());
+}
+
+// The rows' numbers are added up, so the order in which SQLite returns the rows does not
+// matter, and rows that are equal still count each.
+TableContents tableContents(db::Database& db, const QString& table)
+{
+    TableContents found;
+    found.columns = db.columnNames(table);
+    db::Statement st(db, QStringLiteral("SELECT * FROM main.%1").arg(quoted(table)));
+    while (st.step()) {
+        ++found.rows;
+        found.sum += rowSum(st);
+    }
+    return found;
+}
+
+// Reads the whole main file. The indexes SQLite makes itself for a table's constraints have
+// no SQL of their own; they come with the table and are left out.
+Contents contentsOf(db::Database& db)
+{
+    Contents found;
     QStringList tables;
     {
-        db::Statement st(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (st.step()) tables << st.value(0).toString();
-    }
-    QMap<QString, qint64> counts;
-    for (const QString& table : tables)
-        counts[table] = db.scalar(QStringLiteral("SELECT count(*) FROM main.\"%1\"")
-                                          .arg(QString(table).remove(QLatin1Char('"'))))
-                                .toLongLong();
-    return counts;
-}
-
-// The copy under the new key opens with it, passes SQLite's check and holds as many rows in
-// every table as the file it was made from.
-bool sameData(const QString& copyPath, const QString& key, const QMap<QString, qint64>& expected)
+        db::Statement st(db, QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                                            "WHERE type = 'table' OR sql IS NOT NULL ORDER BY type, name"));
+        while (st.step()) {
+            const QString type = st.value(0).toString();
+            const QString name = st.value(1).toString();
+            if (type == QLatin1String("table"))
+                tables << name;
+            else
+                found.otherObjects << type + QLatin1Char(' ') + name;
+        }
+    }
+    for (const QString& table : tables) found.tables.insert(table, tableContents(db, table));
+    found.userVersion = db.scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
+    found.applicationId = db.scalar(QStringLiteral("PRAGMA main.application_id")).toLongLong();
+    return found;
+}
+
+// The copy under the new key opens with it, passes SQLite's check and holds what the file it
+// was made from holds: the tables with their values, the other objects by name, and the
+// file's own version numbers.
+bool sameData(const QString& copyPath, const QString& key, const Contents& expected)
 {
     try {
         auto copy = db::Database::open(copyPath, key);
         if (copy->scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok")) return false;
-        return rowCounts(*copy) == expected;
+        return contentsOf(*copy) == expected;
     } catch (const db::DbError&) {
         return false;
     }
@@ -74,6 +147,32 @@
 qint64 dataVersion(db::Database& db)
 {
     return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// What was copied out of a file, and the data version it was read at.
+struct Exported {
+    Contents contents;
+    qint64 version = 0;
+};
+
+// Writes all that source holds into the empty file at path, under key. Contents and copy are
+// taken under one write lock, so they are of the same state. Throws DbError; the caller then
+// rolls back a transaction left open.
+Exported exportUnderKey(db::Database& source, const QString& path, const QString& key)
+{
+    Exported done;
+    source.exec(QStringLiteral("ATTACH DATABASE :file AS rekeyed KEY :key"),
+                {{QStringLiteral("file"), path}, {QStringLiteral("key"), key}});
+    source.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    done.version = dataVersion(source);
+    done.contents = contentsOf(source);
+    source.scalar(QStringLiteral("SELECT sqlcipher_export('rekeyed')"));
+    // The export copies schema and rows, not these two numbers of the file's header.
+    source.exec(QStringLiteral("PRAGMA rekeyed.user_version = %1").arg(done.contents.userVersion));
+    source.exec(QStringLiteral("PRAGMA rekeyed.application_id = %1").arg(done.contents.applicationId));
+    source.exec(QStringLiteral("COMMIT"));
+    source.exec(QStringLiteral("DETACH DATABASE rekeyed"));
+    return done;
 }
 
 } // namespace
@@ -215,21 +314,14 @@
     try {
         // 3. The data under the new key, in a file of its own.
         if (!createEmpty(fresh)) return giveUp(true);
-        source->exec(QStringLiteral("ATTACH DATABASE :file AS rekeyed KEY :key"),
-                     {{QStringLiteral("file"), fresh}, {QStringLiteral("key"), newKey}});
-        source->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        const qint64 version = dataVersion(*source);
-        const QMap<QString, qint64> expected = rowCounts(*source);
-        source->scalar(QStringLiteral("SELECT sqlcipher_export('rekeyed')"));
-        source->exec(QStringLiteral("COMMIT"));
-        source->exec(QStringLiteral("DETACH DATABASE rekeyed"));
-        if (!sameData(fresh, newKey, expected) || !files::syncFile(fresh)) return giveUp(true);
+        const Exported exported = exportUnderKey(*source, fresh, newKey);
+        if (!sameData(fresh, newKey, exported.contents) || !files::syncFile(fresh)) return giveUp(true);
         if (stopped(Step::CopyChecked)) return Outcome::Stopped;
 
         // 4. Under a write lock, and only when nobody wrote since the copy, the new file
         // takes the old one's place.
         source->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (dataVersion(*source) != version) return giveUp(true);
+        if (dataVersion(*source) != exported.version) return giveUp(true);
         placed = move(fresh, data);
         if (placed == durable::Moved::No) return giveUp(true);
     } catch (const db::DbError&) {
